The desktop folder is misread from some ordinary user-dirs.dirs lines. Blanks around the equals sign, or a comment after the quoted path, make us ignore the entry, and a comment that ends in a quote becomes part of the folder name. "$HOME//Work" gives /Work, and an escaped "\$HOME" is still expanded. Please accept such blanks and comments, end the path at its first unescaped closing quote, keep "$HOME//Work" under the home folder, and expand $HOME only where it is written without backslashes. Any other text after the closing quote should make the entry unusable. Otherwise the page is told the wrong desktop folder.

The loop in `desktop_dir` recognises a line only if it starts, after leading blanks, with the exact text `XDG_DESKTOP_DIR=`. It then trims blanks and a carriage return from the end and passes the remainder to `user_dir_value`. That function judges the value by its outermost characters: the first and the last must both be a double quote. Everything between them is unescaped, and only afterwards is the result compared with `$HOME`. Each of these three steps is slightly too crude for a file that people edit by hand.

The check on the last character causes the most visible trouble. With HOME set to /home/u, the line `XDG_DESKTOP_DIR="$HOME/Work" # main` ends in `n`, so the value counts as absent and the answer falls back to /home/u/Desktop. If the comment itself ends in a quote, as in `"$HOME/Work" # was "Desk"`, the check passes and the comment goes into the path. The result is /home/u/Work" # was "Desk, which is worse than the fallback because it looks like a deliberate answer.

Both cases have the same cause: nothing looks for the quote that really closes the text. I could cut the line at the first `#` before checking the ends, but a `#` is a legal character inside a quoted folder name, so that would break a path that works today. Scanning from the opening quote and stepping over escapes is the only approach that tells the two apart. I therefore want a small function, `quoted_text`, that returns the inside of the quotes with its escapes still in place.

After the closing quote I accept either the end of the value or a comment set off by a blank. In a shell file, a `#` directly after the quote belongs to the same word, so `"$HOME/a"#b` stays unusable, as does `"$HOME/a" b`. One shape does change for the worse on purpose: `"$HOME/a"b"` gives a folder named a"b today, because only the ends are checked, and it becomes unusable. An inner quote has to be written as `\"`, and that form keeps working.

The present loop has a deliberate bound for a value such as `"/a\"`, where the backslash is the last inner character. It keeps the backslash and treats the final quote as the closing one. I keep that result by applying the same `at + 2 < value.size()` bound in the scan, which leaves the last quote free to close. The unescaping loop then works on the inner text alone, so its bound becomes `at + 1 < text->size()`, and a trailing backslash still stays as it is. For this to hold with trailing blanks, the end of the line has to be trimmed before the scan.

The order of unescaping and prefix matching is the second problem. Because the backslashes are already gone when `value` is compared, `"\$HOME/a"` becomes `$HOME/a` and is expanded, although the escape says that the dollar sign is literal. Testing the prefix on the raw inner text solves this. The escaped form then yields a value that does not begin with a slash, so it counts as absent like any other relative path. The same applies to spellings such as `"$HOME\/a"`, where a backslash breaks up the prefix. I accept that, since the plain spelling is the documented one.

The third problem is the join. The existing comment rightly says that joining an absolute path would replace home, yet only one slash is cut off. For `"$HOME//Work"`, `value.substr(6)` is `/Work`, and `home / "/Work"` is simply /Work, outside the home folder. Instead I erase everything up to the first character from index 5 that is not a slash. For this input that is index 7, which leaves `Work` and gives /home/u/Work. For `"$HOME/"` the search finds nothing and the whole string is erased, so home is joined with an empty path, exactly as it is now.

The blanks around the equals sign are a matter of matching the key. I move that into `desktop_assignment`, which trims the line, matches the bare key, skips blanks, requires `=`, and skips blanks again. A name such as `XDG_DESKTOP_DIR_OLD` still does not match, because an underscore follows the key where `=` is required. The separate test for `#` at the start of a line is no longer needed, since such a line cannot begin with the key. A strict shell would reject `XDG_DESKTOP_DIR = "/a"`, but the intent is unambiguous, and reading it is more useful than silently answering with the default.

The rest of the loop keeps its contract: the last usable line wins, and an unusable later line leaves the earlier value alone. `desktop_dir` keeps its signature. The page receives this folder through the `path|desktop_dir` command, so a corrected path reaches it without any further change. The only new header is `<algorithm>`, for `std::min` in the blank-skipping helper.

Tests should pin down blanks on both sides of `=`, a plain comment, a comment ending in a quote, a `#` inside the quotes, and other text after the closing quote. They should also cover `"$HOME//Work"`, `"\$HOME/a"`, an escaped inner quote and the trailing backslash. One more case should put an unusable line after a good one, to show that the good value survives.

@@ -3,9 +3,12 @@
  * current_app_facts fills the record once, reading the desktop folder through the process
  * environment, and add_app_facts_commands stores each fact in its own handler. Later changes to
  * the environment or to the user-dirs file therefore do not show in the answers.
+ * People edit the user-dirs file by hand, so its desktop line may have blanks around the "=" and a
+ * comment after the quoted path.
  */
 #include "shell/services/app_facts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,23 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// The text without the blanks it begins with.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The inside of the double-quoted text that value begins with, its escapes still in place.
+// Only a comment, set off by a blank, may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      const std::string_view tail = value.substr(at + 1);
+      if (!tail.empty() && (tail.front() == '#' || !skip_blanks(tail).starts_with('#'))) return std::nullopt;
+      return value.substr(1, at - 1);
+    }
+    // An escaped quote does not close the text. The bound keeps the value's last character out of
+    // an escape: in "a\" the backslash is the last inner character and the quote closes.
+    if (value[at] == '\\' && at + 2 < value.size()) ++at;
+  }
+  return std::nullopt;
+}
+
 // One value of user-dirs.dirs: a double-quoted "$HOME/..." or absolute path,
-// with backslash escapes. Anything else counts as absent.
-std::optional<fs::path> user_dir_value(std::string_view quoted, const fs::path& home) {
-  // The length is checked too, since a lone quote is both the first and the last character.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+// with backslash escapes and perhaps a comment after it. Anything else counts as absent.
+std::optional<fs::path> user_dir_value(std::string_view assigned, const fs::path& home) {
+  const auto text = quoted_text(assigned);
+  if (!text) return std::nullopt;
   std::string value;
-  for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
-    // A backslash gives way to the character after it. The bound keeps the closing quote out of an
-    // escape: in "a\" the backslash is the last inner character and stays as it is.
-    if (quoted[at] == '\\' && at + 2 < quoted.size()) ++at;
-    value += quoted[at];
+  for (std::size_t at = 0; at < text->size(); ++at) {
+    // A backslash gives way to the character after it; a last one has none and stays as it is.
+    if ((*text)[at] == '\\' && at + 1 < text->size()) ++at;
+    value += (*text)[at];
   }
-  if (value == "$HOME") return home;
-  // The slash is cut off with the prefix, because joining an absolute path would replace home.
-  if (value.starts_with("$HOME/")) return home / value.substr(6);
+  // The prefix is looked for in the text as written, since in "\$HOME/a" the dollar sign is literal.
+  if (*text == "$HOME") return home;
+  // All slashes are cut off with the prefix, because joining an absolute path would replace home.
+  if (text->starts_with("$HOME/")) return home / value.erase(0, value.find_first_not_of('/', 5));
   if (value.starts_with('/')) return fs::path(value);
   return std::nullopt;
+}
+
+// What a line assigns to XDG_DESKTOP_DIR, without the blanks around it; none for any other line.
+std::optional<std::string_view> desktop_assignment(std::string_view line) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR";
+  // For a blank line the search gives npos, and npos + 1 is 0.
+  line = skip_blanks(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return skip_blanks(line.substr(1));
 }
 
 }  // namespace
@@ -49,17 +85,11 @@
   std::ifstream file(config / "user-dirs.dirs");
   std::optional<fs::path> found;
   for (std::string line; std::getline(file, line);) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view rest = std::string_view(line).substr(start);
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
-    const auto end = rest.find_last_not_of(" \t\r");
-    if (end == std::string_view::npos) continue;
+    const auto assigned = desktop_assignment(line);
+    if (!assigned) continue;
     // The loop goes on after a match, so the last usable line wins; an unusable later one leaves
     // the earlier value.
-    if (auto value = user_dir_value(rest.substr(0, end + 1), home)) found = std::move(value);
+    if (auto value = user_dir_value(*assigned, home)) found = std::move(value);
   }
   return found.value_or(home / "Desktop");
 }
